If one of the two waits that the timeout and caller's-stop race tests expect never appears, the failed check leaves the racing thread unjoined, which aborts the whole test program. It should be an ordinary failure of that test, so the remaining tests still run.

Both tests run the race on `racer` and call `ASSERT_TRUE(clock.waitForWaiters(2))` before `racer.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. `racer` is joined by hand, so it is probably a plain `std::thread`, whose destructor calls `std::terminate` while the thread is still joinable. A regression in the race would then take down the whole test program instead of failing one test.

The check has to come after the join, but the join must also be able to return. In the caller's-stop test that is simple: a stop request stays in force, so it reaches the race however far the race has got. I keep the answer of `waitForWaiters(2)` in a local, request the stop, join, and only then assert. Swapping in `std::jthread` alone would not be enough for the timeout test: its destructor joins too, and the race there would still be waiting on virtual time that nobody moves.

The timeout test therefore needs a different step when the wait fails. Suppose only the operation's one-hour sleep is present because the timer was never scheduled. Today `waitForWaiters(2)` gives false and the test returns with `racer` unjoined. Joining after the usual `advance(2s)` would hang, because 2 s does not reach the end of the sleep. With a step of one hour the sleep ends, the join returns and `ASSERT_TRUE(bothWaiting)` reports the failure. If only the 2 s timer is present, the hour covers it as well. When both waits are present, `bothWaiting` is true and the clock still moves by exactly 2 s, so the operation can still end only through its stop.

One case remains in the timeout test: if neither wait has appeared because the race is still starting after the real-time limit of `waitForWaiters`, the single step can come too early and the join can block. I accept that, since a race that has already returned also shows no waits and joins cleanly. The final expectations stay as they are, and `ASSERT_TRUE` still skips them when the setup was wrong. No extra test is needed, because the failure path belongs to the tests themselves.

@@ -58,11 +58,15 @@
         });
         endedBeforeReturn = operationEnded.load();
     });
-    ASSERT_TRUE(clock.waitForWaiters(2));  // the timer and the operation's sleep
-    // Reaches the 2 s timer but not the hour's sleep, so the operation can end only through its
-    // stop.
-    clock.advance(2s);
+    // Checked only after the join: leaving the test with the thread unjoined would end the whole
+    // test program.
+    const bool bothWaiting = clock.waitForWaiters(2);  // the timer and the operation's sleep
+    // Two seconds reach the 2 s timer but not the hour's sleep, so the operation can end only
+    // through its stop. If one of the two waits is missing, a full hour ends the other, so the
+    // join returns and the check below fails.
+    clock.advance(bothWaiting ? 2s : std::chrono::seconds(1h));
     racer.join();
+    ASSERT_TRUE(bothWaiting);
     EXPECT_EQ(result, std::nullopt);
     EXPECT_TRUE(endedBeforeReturn);
 }
@@ -89,9 +93,11 @@
             endedBeforeThrow = operationEnded.load();
         }
     });
-    ASSERT_TRUE(clock.waitForWaiters(2));
+    // Checked only after the join, as above. The stop ends the race even if a wait is missing.
+    const bool bothWaiting = clock.waitForWaiters(2);
     stop.request_stop();
     racer.join();
+    ASSERT_TRUE(bothWaiting);
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(endedBeforeThrow);
     EXPECT_EQ(clock.pendingTimers(), 0u);
